The generated ground has an artificial step in it. The correction that bends the terrain to the outing cuts each sample off abruptly at 900 m, where it can still move the ground by several metres. This puts a false cliff along an arc around the sample, and the contour lines bunch up on it.

The ground should return to the plain valley-and-hills shape gradually, without a step. Samples up to 600 m away should count exactly as they do now, and samples beyond 900 m should still not count. Heights may change wherever a sample lies between those two distances.

The ground is the analytic model plus correctionAt(), which is a weighted average of how far the model misses the outing's altitudes. Each sample gets the Gaussian weight exp(-d2 / (2 * r2)) with a radius of 300 m, and the loop skips a sample when d2 > 9 * r2, that is, beyond 900 m. The Gaussian has not reached zero there. Its value is exp(-4.5), about 0.011, so the weight drops from 0.011 to 0 between one point and the next.

The present comment says that skipping such a sample hardly shows. That would hold if 0.011 were compared with a weight of 1, but the sum is divided by weights + 0.2. Where no other sample is near, the denominator is only about 0.211, so a weight of 0.011 still passes on roughly 5 percent of the stored value. The constant that should let the correction fade out is itself small enough to make the leftover weight matter.

A lone sample shows the size of the step. Suppose the model misses its altitude by 100 m. The fitting rounds drive the stored value towards 120, because 120 / 1.2 gives the 100 m that is needed at the sample. At 900 m the correction is then 120 * 0.0111 / 0.2111, about 6.3 m, and just beyond 900 m it is 0. The grid therefore gets a 6.3 m cliff that is one cell wide. In a longer outing each sample has its own circle, so the steps probably form a series of overlapping arcs.

The simplest remedy is to delete the cutoff and let every sample count everywhere. I don't want that, because it computes an exponential for every sample at every grid node, and it gives up the useful property that ground out of reach is exactly the plain model. Moving the cutoff further out has a similar cost and only makes the step smaller. Another option is to subtract the leftover 0.011 from the whole Gaussian. That closes the step but leaves a crease at 900 m, and it changes the weights at all distances, including those close to the outing.

I prefer to leave the Gaussian alone up to two radii, 600 m, and to multiply it by a taper between 600 m and 900 m. With t falling from 1 to 0 over that stretch, the factor t * t * (3 - 2 * t) is 1 at the inner end and 0 at the outer end, and its slope is 0 at both. The weight therefore joins the Gaussian smoothly and reaches zero smoothly, so contours get neither a step nor a kink at the limit. The two distances become the constants FADE_START and MATCH_REACH, and the weight moves into a small function, matchWeight(), which takes the squared distance. It needs a square root only inside the taper.

For the same lone sample with a stored value of 120, the correction at 600 m is about 48.4 m both before and after, since t is 1 there. At 750 m the Gaussian is about 0.0439, which gives 21.6 m today. The taper halves that weight, and the correction becomes about 11.9 m. At 890 m today's value is about 6.9 m, while the tapered weight is about 0.00004 and leaves roughly 2 cm. At 900 m the new value is exactly 0, which meets the plain model beyond it.

So the ground between 600 m and 900 m from a sample does change, by several metres in this example, and that is the price of closing the step. Other places can change as well, because a point on a long outing also has samples 600 m to 900 m away. Their weights are at most 0.135 today and are small next to those of nearby samples, so I expect little change there. TopoPainter rounds heightAt() to whole metres for its labels, so a label can come out differently.

The fitting needs no separate treatment. Its rounds compute the misses through correctionAt(), so they use the same weights that later fill the grid. The worked example in the constructor, 12 / 1.2 = 10, also remains true, because a sample's weight at its own place is still 1. I want the comment there to state that dependency, since a different taper could break it without anyone noticing.

Two edge cases are simple. With no sample in reach, both sums are 0 and the result is 0 / 0.2 = 0, as it is now. A point exactly 900 m away counts today but gets weight 0 afterwards, which agrees with its neighbours on both sides. The divisor cannot become zero either, because the tapered weight is never negative and 0.2 is always added.

A test should build a terrain from one sample that the model misses by a wide margin, with a fine grid spacing, and read heightAt() along a line that crosses the 900 m distance. The difference between neighbouring points should stay close to what the slope of the model explains, whereas the present weights add several metres within one cell. A second check can compare heightAt() at the sample with the recorded altitude, allowing for interpolation on the grid, to confirm that the fit still holds.

@@ -3,7 +3,8 @@
  * pulls the ground to the outing's altitudes. The constructor does the heavy work in a fixed
  * order: thin the samples, set the floor, fit the correction, then fill the grid. After that,
  * heightAt() and contour() read just the grid and not the model, so the two agree to within the
- * grid's spacing.
+ * grid's spacing. The model and the correction must both vary without jumps, because a jump would
+ * show up in the contours as a cliff that is not there.
  */
 #include "Terrain.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double FLANK_SLOPE = 0.11; // rise per metre away from the valley's axis
 constexpr double MATCH_RADIUS = 300.0; // metres over which the ground bends to the outing
+constexpr double FADE_START = 2 * MATCH_RADIUS; // metres from which a sample's weight is tapered
+constexpr double MATCH_REACH = 3 * MATCH_RADIUS; // metres beyond which a sample does not count
 constexpr double SAMPLE_STEP = 30.0; // metres between the altitudes matched
 
 // Distance to the endless line through a and b, not to the segment: the cross product over the
@@ -26,6 +29,24 @@
     if (len <= 0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
     return std::fabs((p.x() - a.x()) * d.y() - (p.y() - a.y()) * d.x()) / len;
+}
+
+// The weight of a sample in the correction, from the squared distance to it: a Gaussian up to
+// FADE_START, then tapered to reach 0 at MATCH_REACH. Without the taper the weight would drop there
+// from exp(-4.5), about 0.011, to 0. That is little next to 1 but not next to the 0.2 that
+// correctionAt() adds to the weights: a lone sample holding 120 m would leave a step of
+// 120 * 0.011 / 0.211, about 6 m.
+double matchWeight(double d2)
+{
+    if (d2 >= MATCH_REACH * MATCH_REACH)
+        return 0;
+    const double gauss = std::exp(-d2 / (2 * MATCH_RADIUS * MATCH_RADIUS));
+    if (d2 <= FADE_START * FADE_START)
+        return gauss;
+    // t runs from 1 at FADE_START to 0 at MATCH_REACH. The cubic is flat at both ends, so the
+    // ground gets no crease there either. Halfway, at 750 m, it halves the weight.
+    const double t = (MATCH_REACH - std::sqrt(d2)) / (MATCH_REACH - FADE_START);
+    return gauss * t * t * (3 - 2 * t);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
         target.push_back(s.altitude);
         s.altitude -= model(s.at);
     }
-    // One pass falls short because correctionAt() damps its average. A lone sample missing by 12 m
+    // One pass falls short because correctionAt() damps its average. At its own place a sample has
+    // the weight 1, which matchWeight() must keep to. So a lone sample missing by 12 m
     // is corrected by 12 / 1.2 = 10, leaving 2; adding that gives 14 / 1.2 = 11.67, leaving 0.33.
     // All misses are taken before any is added, so that a round does not depend on the samples'
     // order.
@@ -84,21 +106,15 @@
 
 double Terrain::correctionAt(QPointF p) const
 {
-    const double r2 = MATCH_RADIUS * MATCH_RADIUS;
     double weights = 0, correction = 0;
     for (const Sample& s : myOuting) {
         const double dx = p.x() - s.at.x(), dy = p.y() - s.at.y();
-        const double d2 = dx * dx + dy * dy;
-        // Beyond three radii, 900 m, a sample would weigh at most exp(-4.5), about 0.011, so
-        // skipping it hardly shows. With no sample in reach the result is 0 / 0.2 = 0, the plain
-        // model.
-        if (d2 > 9 * r2)
-            continue;
-        const double w = std::exp(-d2 / (2 * r2));
+        const double w = matchWeight(dx * dx + dy * dy);
         weights += w;
         correction += w * s.altitude;
     }
-    // The small constant lets the correction fade out away from the outing.
+    // The small constant lets the correction fade out away from the outing: as the last weights go
+    // to 0, so does the result. With no sample in reach it is 0 / 0.2 = 0, the plain model.
     return correction / (weights + 0.2);
 }
 
